The class loading tests build every behaviour graph in one go. An entity class can also read its behaviour answer and then build the graph a few records per call, and no test here drives that path. A "complete" sent too early, twice or not at all would go unnoticed there.

Cover the batched load:
- nothing is announced while blocks remain;
- one "complete" follows when the graph is done;
- the picture may arrive during or after the build;
- the batch size does not change the block count or component id;
- a null answer or a behaviour count of zero still settles the class.

The opening comment of these tests promises exactly one "complete" per loading cycle, whatever the order of the replies. That promise is checked for loadBehaviors, which turns the answer into a finished graph within the call. EntityClass also declares loadBehaviorsInBatches, which does the same load but leaves the graph to be built over calls to continueBehaviorBuild. The promise should hold there too, and nothing in this suite checks it.

The batched path has a state that the immediate path does not have: the answer has arrived, but the graph is unfinished. If the class treated the arrival of the answer as the end of the load, listeners would get "complete" with blocks missing. If the last batch did not settle the load, they would wait forever. Both mistakes would leave the existing loadBehaviors checks green, so they need cases of their own.

The data is the first obstacle. The behaviour record in OneCompleteWhicheverFetchSettlesFirst is a local literal with a single node, AAAAAAAAAAAAAAA1. With one block and one record per call, the first call may already build the only block, so there is no point at which a test can safely say that blocks are still missing. I need graphs with several blocks.

I therefore turn the literal into behaviourRecord, which takes the number of blocks, and add packageBehaviour beside packagePng to store the answer for a class. For one block the text is the same as today's: record id 3, version 1, the same node id, x of 1 and y of 2. The existing test can use it without changing what it loads. The alternative is a second, longer literal next to the first, but then two copies of the format would have to be kept in step.

The ids keep fifteen letters and one digit, so they stay sixteen characters long and the function is limited to nine blocks. Further blocks get x values of 11, 21 and so on, because I do not want block placement to become part of these tests. The graphs have no links. The current record has none either, and I would rather not guess the link format from here.

The central case uses three blocks and a step of one. After loadAssets and loadBehaviorsInBatches, the progress must show fewer records built than there are in all, and completes must be 0. Two calls of continueBehaviorBuild(1) can build at most two records, so the third block is still missing. Both calls must return true, loadInfo.behaviors must be false and completes must still be 0. If the remaining calls then bring completes to 1, the event came from the finished graph and not from the answer.

I deliberately do not fix the exact total of behaviorBuildProgress. Its declaration counts records of the graph, and the build covers blocks, links and the places of the blocks, so the total for three blocks may well be more than three. The test asks that the number built grows and does not exceed the total. It also asks for 0 of 0 before anything is read, which the declaration states outright.

Finishing a build needs a loop, and a loop on a return value can hang the whole test run if the load never ends. The fixture's buildRest therefore stops after 1000 calls and records a failure. It returns the number of calls it made, which gives a second use: the calls multiplied by the step must be at least the number of blocks, or a call has built more than it was allowed to.

The batch size case compares batched loads with an ordinary loadBehaviors of the same five-block record. With a step of 1 the build needs at least five calls, with a step of 2 at least three, and with a step of 100 a single call may be enough. In each case the component must have id 3 and as many nodes as the reference, and the class must announce itself once more. I leave the upper bound on calls open, because how the later stages spend their budget is the implementation's business.

The order of the two fetches matters here as it does for the immediate load, but there is one more position to cover. The picture can arrive in the middle of the build as well as after it. For the first I build one block of three, call loadAssets, expect completes to stay 0, and then finish the build and expect 1. For the second I finish the build first, expect no further event, and let the picture bring the count to 2.

A batched load can also have nothing to build. With behaviors_count at 0 there is no request, so no behaviorRestClient should exist. With the answer null the load should trace "Error: loaded null behavior" and settle. In both cases I call buildRest before checking completes, as a caller that drives the build would. The test then does not depend on whether the class settles inside loadBehaviorsInBatches or on the next call.

One call too many belongs in the central case as well. A caller that runs the build once per frame may easily call continueBehaviorBuild again after the end. That call should return false, and completes should stay at 1. This matches what the suite already expects of a repeated checkLoadStatus.

Packaging order needs some care. A reply must be packaged before the load that asks for it, so each test packages its pictures and behaviours before the class starts loading. The batch size loop packages and makes one class per step under a new id, which keeps the answers apart. The fixture's counter covers all classes of a test, so that loop compares completes with its value at the start of the iteration.

Only the tests change, and no present check is loosened. OneCompleteWhicheverFetchSettlesFirst keeps its classes and its expectations and merely gets its answers through the shared helper. I also extend the opening comment so that it names the batched build, and include utility for the pair that the progress is compared with.

@@ -1,8 +1,10 @@
 // Loading an entity class: animations, its PNG and its behaviours from packaged answers, exactly one
-// "complete" per loading cycle whatever the order of the replies; version checks and reloads.
+// "complete" per loading cycle whatever the order of the replies, also when the behaviour graph is
+// built in batches; version checks and reloads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Animation.hpp"
@@ -35,6 +37,18 @@
   platform::display::BitmapData picture(width, height, true, colour);
   const auto bytes = picture.encode(platform::geom::Rectangle(0, 0, width, height));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The server's answer for a behaviour: record 3, whose graph is a row of unlinked blocks. The block
+// ids differ only in their last digit, so there can be one to nine of them.
+std::string behaviourRecord(int blocks) {
+  std::string nodes;
+  for (int i = 1; i <= blocks; ++i) {
+    if (i > 1) nodes += ",";
+    nodes += R"({"id":")" + std::string(15, 'A') + std::to_string(i) + R"(","behaviorType":"test.Recorder","x":)" +
+             std::to_string(10 * i - 9) + R"(,"y":2,"inputCount":2,"outputCount":1})";
+  }
+  return R"({"id":3,"version":1,"data":{"behavior":{"v":"2","links":[],"nodes":[)" + nodes + "]}}}";
 }
 
 // Replies are packaged in advance, and a class built from a JSON record then loads from them
@@ -58,6 +72,10 @@
     const std::string url = model::User::assetPath(kAuthor, kGame) + "img_asset_" + std::to_string(classId) + ".png";
     pkg.add(util::AssetLoader::packagedId(url), pngBytes(40, 40, colour));
   }
+  // Packages the class's behaviour answer, a graph of the given number of blocks.
+  void packageBehaviour(std::int32_t classId, int blocks) {
+    pkg.addAnswer("behavior", classId, "for_entity_class", behaviourRecord(blocks));
+  }
   // The package is put in use and the config loaded before the class exists. The listener captures
   // the fixture and counts each "complete" of any class made here.
   std::shared_ptr<EntityClass> make(const std::string& record) {
@@ -67,6 +85,20 @@
     cls->unmarshallFromJSON(*platform::dynamic::Json::parse(record));
     cls->addEventListener(Event::COMPLETE, Listener([this](Event&) { ++completes; }));
     return cls;
+  }
+  // Builds what is left of a batched graph, `step` records a call, and gives the number of calls
+  // made. A load that never ends fails the test instead of hanging it.
+  static std::size_t buildRest(EntityClass& cls, std::size_t step) {
+    constexpr std::size_t kMaxCalls = 1000;
+    std::size_t calls = 1;
+    while (cls.continueBehaviorBuild(step)) {
+      if (calls == kMaxCalls) {
+        ADD_FAILURE() << "the build is still under way after " << calls << " calls";
+        break;
+      }
+      ++calls;
+    }
+    return calls;
   }
   // Gives the index of the first matching message, or the number of messages when there is none.
   // An order check therefore fails if the line expected first is missing.
@@ -147,15 +179,12 @@
 }
 
 TEST_F(ClassLoadingTest, OneCompleteWhicheverFetchSettlesFirst) {
-  // One behaviour record serves both classes, so the only difference between the two runs is the
+  // Both classes get the same behaviour record, so the only difference between the two runs is the
   // order of the calls.
-  const std::string behaviour =
-      R"({"id":3,"version":1,"data":{"behavior":{"v":"2","links":[],"nodes":[{"id":"AAAAAAAAAAAAAAA1",)"
-      R"("behaviorType":"test.Recorder","x":1,"y":2,"inputCount":2,"outputCount":1}]}}})";
   packagePng(10);
   packagePng(11);
-  pkg.addAnswer("behavior", 10, "for_entity_class", behaviour);
-  pkg.addAnswer("behavior", 11, "for_entity_class", behaviour);
+  packageBehaviour(10, 1);
+  packageBehaviour(11, 1);
   auto assetsFirst = make(R"({"id":10,"name":"A","behaviors_count":2})");
   auto behavioursFirst = make(R"({"id":11,"name":"B","behaviors_count":2})");
 
@@ -178,6 +207,90 @@
 
   // A handler called again after completion announces nothing more.
   behavioursFirst->checkLoadStatus();
+  EXPECT_EQ(completes, 2);
+}
+
+// A batched load reads its answer first and builds the graph over later calls; only the finished
+// graph settles the behaviours.
+TEST_F(ClassLoadingTest, BatchedBehavioursCompleteOnceTheGraphIsBuilt) {
+  packagePng(14);
+  packageBehaviour(14, 3);
+  auto cls = make(R"({"id":14,"name":"C","behaviors_count":1})");
+  EXPECT_EQ(cls->behaviorBuildProgress(), std::pair(std::size_t{0}, std::size_t{0}));
+  cls->loadAssets();
+  cls->loadBehaviorsInBatches();
+  const auto begun = cls->behaviorBuildProgress();
+  EXPECT_LT(begun.first, begun.second);
+  EXPECT_EQ(completes, 0);
+
+  // Two calls of one record each cannot build three blocks, so the load must still be under way.
+  EXPECT_TRUE(cls->continueBehaviorBuild(1));
+  EXPECT_TRUE(cls->continueBehaviorBuild(1));
+  const auto partial = cls->behaviorBuildProgress();
+  EXPECT_GT(partial.first, begun.first);
+  EXPECT_LE(partial.first, partial.second);
+  EXPECT_TRUE(cls->loadInfo.assets);
+  EXPECT_FALSE(cls->loadInfo.behaviors);
+  EXPECT_EQ(completes, 0);
+
+  buildRest(*cls, 1);
+  EXPECT_TRUE(cls->loadInfo.complete && cls->loadInfo.behaviors);
+  EXPECT_EQ(completes, 1);
+  // A call too many builds and announces nothing.
+  EXPECT_FALSE(cls->continueBehaviorBuild(1));
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(ClassLoadingTest, BatchSizeDoesNotChangeTheGraph) {
+  constexpr int kBlocks = 5;
+  packagePng(15);
+  packageBehaviour(15, kBlocks);
+  // The reference is the same record built at once.
+  auto whole = make(R"({"id":15,"behaviors_count":1})");
+  whole->loadAssets();
+  whole->loadBehaviors();
+  ASSERT_TRUE(whole->behaviorComponent);
+  EXPECT_EQ(whole->behaviorComponent->nodes.size(), static_cast<std::size_t>(kBlocks));
+
+  std::int32_t id = 16;
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+    packagePng(id);
+    packageBehaviour(id, kBlocks);
+    auto cls = make(R"({"id":)" + std::to_string(id) + R"(,"behaviors_count":1})");
+    const int before = completes;
+    cls->loadAssets();
+    cls->loadBehaviorsInBatches();
+    // No call may build more than its step, which gives the fewest calls possible.
+    EXPECT_GE(buildRest(*cls, step) * step, static_cast<std::size_t>(kBlocks)) << step;
+    EXPECT_EQ(completes, before + 1) << step;
+    ASSERT_TRUE(cls->behaviorComponent) << step;
+    EXPECT_EQ(cls->behaviorComponent->id, 3) << step;
+    EXPECT_EQ(cls->behaviorComponent->nodes.size(), whole->behaviorComponent->nodes.size()) << step;
+    ++id;
+  }
+}
+
+TEST_F(ClassLoadingTest, PictureMayArriveDuringOrAfterABatchedBuild) {
+  for (const std::int32_t id : {40, 41}) {
+    packagePng(id);
+    packageBehaviour(id, 3);
+  }
+  auto during = make(R"({"id":40,"behaviors_count":1})");
+  auto after = make(R"({"id":41,"behaviors_count":1})");
+
+  during->loadBehaviorsInBatches();
+  EXPECT_TRUE(during->continueBehaviorBuild(1));
+  during->loadAssets();
+  // The picture is in, but two blocks are still missing.
+  EXPECT_EQ(completes, 0);
+  buildRest(*during, 1);
+  EXPECT_EQ(completes, 1);
+
+  after->loadBehaviorsInBatches();
+  buildRest(*after, 1);
+  // Still the one from the first class; the second has its graph and waits for its picture.
+  EXPECT_EQ(completes, 1);
+  after->loadAssets();
   EXPECT_EQ(completes, 2);
 }
 
@@ -207,6 +320,26 @@
   EXPECT_TRUE(trace.contains("Error: unable to load animations for [13]"));
   EXPECT_TRUE(trace.contains("Error: unable to load behaviors for [13]"));
   EXPECT_FALSE(trace.contains("id:13 layer:"));  // no PNG load
+}
+
+// The build is driven here as a caller would drive it, although there is no graph to build.
+TEST_F(ClassLoadingTest, BatchedLoadWithNothingToBuildStillSettlesTheClass) {
+  packagePng(42);
+  packagePng(43);
+  pkg.addAnswer("behavior", 43, "for_entity_class", "null");
+  auto none = make(R"({"id":42,"behaviors_count":0})");
+  none->loadAssets();
+  none->loadBehaviorsInBatches();
+  EXPECT_FALSE(none->behaviorRestClient);
+  buildRest(*none, 1);
+  EXPECT_EQ(completes, 1);
+
+  auto nullReply = make(R"({"id":43,"behaviors_count":1})");
+  nullReply->loadAssets();
+  nullReply->loadBehaviorsInBatches();
+  buildRest(*nullReply, 1);
+  EXPECT_TRUE(trace.contains("Error: loaded null behavior"));
+  EXPECT_EQ(completes, 2);
 }
 
 TEST_F(ClassLoadingTest, VersionCheckComparesTheStoredVersion) {
